When a hex value in a registry file is broken, the damage spreads beyond that value. If its data ends in a continuation mark and the next line is a key or another value, that line is swallowed as data. A lost key line also puts the values that follow it under the wrong key. In other cases, the leftover continuation lines of a broken value are each reported as separate bad lines. A broken value should be reported once with its continuation lines, up to the next line that begins an entry, and that entry should load normally. If data breaks off at such a line, the report should say so.

The trouble starts where hex data asks for its next line. When the current line carries a continuation mark, `ReadHexBytes` calls `ctx.lines.Next(rest)` and treats whatever comes back as more bytes. It never asks whether that line could be data at all. The reader is shared with the main loop, so once the line has been taken, nobody else gets to parse it.

Take a file whose line 2 is `[A]`, line 3 is `"x"=hex:01,02,\`, line 4 is `[B]` and line 5 is `"y"=dword:00000001`. The present code moves to line 4 and tries to read `[B]` as hex. A bracket is not a hexadecimal digit, so the value `x` is presumably refused, which is fair. But line 4 has been consumed by then, so the main loop goes on at line 5.

As a result, key `B` is never created and `y` is stored under `A`, because `ctx.key` still points there. That is worse than losing a value: data appears in a place where the file never put it. The program also saves its overlay hive through `SaveRegistryFile`, so a misplaced value in that hive can end up written back to disk.

The second weakness is the reverse case. When `ReadValueData` fails, `ParseValueLine` calls `ctx.Skip` and returns at once, wherever the reader happens to stand. If the bad byte is in the first of several continued lines, the others are still unread. The main loop then meets them as lines of their own, and they land in its default branch.

For example, suppose line 3 is `"x"=hex:01,zz,\`, line 4 is `  02,03,\` and line 5 is `  04`. Today there is one message for line 3, followed by two saying that lines 4 and 5 begin with neither '[', '"', '@', '#' nor ';'. Only the first is useful. With a large binary value, this noise can bury the messages that matter.

Both problems come from the same missing rule: which following lines belong to a value. A line belongs to the current one if the current one ends in a backslash and the following one does not begin an entry. The beginnings of entries are easy to recognise, since the main loop already distinguishes them by their first character, and none of those characters can occur in hex data. I put that test in a small function, `BeginsEntry`, and the rule itself in `LineReader`, as `NextContinuation`.

`LineReader` is the right home because it knows both halves of the rule. `Next` already holds the trimmed line, so it can record in `continued_` whether that line ends in a backslash. `NextContinuation` can then look at the text at `pos_` before it moves. I considered letting `ReadHexBytes` take the line and push it back when it turns out to be a key, but that means restoring the position, the line number and the continuation state together. Looking first is simpler.

One detail needs care. `pos_` is set to `end + 1`, and for a last line without a newline that is one past the size of the text. Calling `substr` there would throw, so the end of the text has to be tested before the next line is examined. `BeginsEntry` only strips blanks and tabs and looks at one character, so it can be given the whole remaining text without finding the end of the line first.

`ReadHexBytes` then asks for a continuation instead of any next line. If it gets none although its own line was continued, there are two possible causes. At the end of the text, the message "hex data continues past the end of the file" stays as it is. Otherwise an entry follows, and the new reason says that the hex data breaks off before that line. In the first example the report becomes "line 3: hex data breaks off before line 4", `B` is created and `y` is stored under it.

For the leftover lines, I considered skipping them inside `ReadHexBytes`, but that would miss failures that happen before it is reached, such as a missing '=' or probably a malformed type in `hex(zz):01,\`. `ParseValueLine` is the one place that every broken value passes through. I therefore move the reading of the name, the '=' and the data into `ReadValueLine`, which answers false with a reason, so that `ParseValueLine` has a single failure path. There it reports the value once and then calls `NextContinuation` until it answers false.

This skipping cannot lose anything that used to load. It stops in front of a line that begins with '[', '@', '"', '#' or ';'. Any other non-blank line would only have reached the default branch and been reported as unreadable. In the second example the same file now gives one message, for line 3, and lines 4 and 5 are passed over. The same rule applies to a broken string value that happens to end in a backslash, and for the same reason it does no harm there.

A few neighbouring cases keep their meaning. A blank line after a continuation mark is still accepted as the end of the data, because it begins no entry. A value that reads well but has no key still consumes its continuation lines before it is reported, since that check comes after the data has been read. A broken value is still dropped whole: keeping the bytes before the break would store a shortened value that looks valid. A comment in the middle of hex data counts as an entry, so the value breaks off there, and any data lines after the comment are still reported one by one.

The set of characters now exists twice, once in the main loop's branches and once in `BeginsEntry`. A shared table would not remove the need for the separate branches, so a comment beside the default branch says that the two must be kept in step. The description at the top of the file also needs a sentence on how far a broken value reaches.

Tests should pin down the first example by checking that `B` exists, that `y` is found under it and not under `A`, and that there is exactly one message, naming line 3. The same should hold when the interrupting line is another value or `@`. The second example should give exactly one message, and a valid value placed after it should load. A value with a missing '=' and two continued lines covers the early failure. Finally, hex data continued at the very end of the text, with and without a final newline, should keep its present message, which also guards the position past the end.

@@ -2,9 +2,10 @@
  * Reads and writes the text form of a registry hive and holds the look-up rules for its keys and
  * values. Loading runs from file to text to lines; each line goes to the parser for a key, a value
  * or an option, which share one context with the current key. Broken lines are reported and
- * skipped, so one of them does not cost the rest of the file. Formatting is the reverse and writes
- * escapes that the reader turns back into the same units. Saving goes through a temporary file
- * that is renamed over the old one.
+ * skipped, so one of them does not cost the rest of the file. A broken value is skipped together
+ * with its continuation lines, up to the next line that begins an entry of its own. Formatting is
+ * the reverse and writes escapes that the reader turns back into the same units. Saving goes
+ * through a temporary file that is renamed over the old one.
  */
 #include "platform/RegistryFile.h"
 
@@ -150,7 +151,17 @@
     }
 }
 
-// Splits the text into lines, keeping their numbers for messages.
+// Whether the text begins, after any blanks, an entry of its own: a key, a value, an option or a
+// comment. None of these characters can occur in hex data, so a line of bytes is never taken for
+// an entry. Only the first character counts, so the text may go on past the end of the line.
+bool BeginsEntry(std::string_view text) {
+    constexpr std::string_view kEntryStarts = "[@\"#;";
+    text = TrimLeft(text);
+    return !text.empty() && kEntryStarts.find(text[0]) != std::string_view::npos;
+}
+
+// Splits the text into lines, keeping their numbers for messages. Also knows which lines belong
+// together, a line that ends in '\' being continued on the next.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -163,14 +174,27 @@
         line = TrimRight(text_.substr(pos_, end - pos_));
         pos_ = end + 1;
         ++number_;
+        continued_ = !line.empty() && line.back() == '\\';
         return true;
     }
+    // Moves on only when the current line ends in '\' and the next one does not begin an entry;
+    // otherwise the reader and the line stay as they are. An entry is thus left for the main loop
+    // even after a '\' that promised more data.
+    bool NextContinuation(std::string_view& line) {
+        // The end is tested before the text is cut, because pos_ may lie one past the end, where
+        // substr would throw.
+        if (!continued_ || AtEnd() || BeginsEntry(text_.substr(pos_))) return false;
+        return Next(line);
+    }
+    bool AtEnd() const { return pos_ >= text_.size(); }
     int Number() const { return number_; }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
     int number_ = 0;
+    // Whether the line read last ends in '\'.
+    bool continued_ = false;
 };
 
 // The state of one parse: the current key and the messages of skipped lines.
@@ -232,9 +256,13 @@
         }
         if (!continued) return true;
         // Moves the reader shared with the main loop, so continuation lines are not parsed again
-        // as lines of their own.
-        if (!ctx.lines.Next(rest)) {
-            why = "hex data continues past the end of the file";
+        // as lines of their own. A key or value that follows instead of data is not taken, or it
+        // would be lost along with this value.
+        if (!ctx.lines.NextContinuation(rest)) {
+            if (ctx.lines.AtEnd())
+                why = "hex data continues past the end of the file";
+            else
+                why = "hex data breaks off before line " + std::to_string(ctx.lines.Number() + 1);
             return false;
         }
     }
@@ -344,31 +372,41 @@
     return false;
 }
 
-void ParseValueLine(ParseContext& ctx, std::string_view line) {
-    // Taken before the data is read, because continued hex lines advance the reader and a message
-    // should name the line where the value began.
-    int number = ctx.lines.Number();
-    RegistryValue value;
+// A whole value, '"name"=data' or '@=data', with any continuation lines of its data. Fails with
+// the reason in why; the value may then be filled in part and must not be used.
+bool ReadValueLine(ParseContext& ctx, std::string_view line, RegistryValue& value, std::string& why) {
     std::string_view rest;
     if (line[0] == '@') {
         rest = line.substr(1);
     } else {
         size_t end = ReadEscaped(line.substr(1), '"', value.name);
         if (end == std::string_view::npos) {
-            ctx.Skip(number, "value name not closed by '\"'");
-            return;
+            why = "value name not closed by '\"'";
+            return false;
         }
         rest = line.substr(1 + end);
     }
     rest = TrimLeft(rest);
     if (rest.empty() || rest[0] != '=') {
-        ctx.Skip(number, "expected '=' after the value name");
-        return;
-    }
-    rest = TrimLeft(rest.substr(1));
+        why = "expected '=' after the value name";
+        return false;
+    }
+    return ReadValueData(ctx, TrimLeft(rest.substr(1)), value, why);
+}
+
+void ParseValueLine(ParseContext& ctx, std::string_view line) {
+    // Taken before the data is read, because continued hex lines advance the reader and a message
+    // should name the line where the value began.
+    int number = ctx.lines.Number();
+    RegistryValue value;
     std::string why;
-    if (!ReadValueData(ctx, rest, value, why)) {
+    if (!ReadValueLine(ctx, line, value, why)) {
         ctx.Skip(number, why);
+        // Reading may have stopped at any line of the value. What is left of it goes unreported,
+        // since the message above already stands for the whole value.
+        std::string_view leftover;
+        while (ctx.lines.NextContinuation(leftover)) {
+        }
         return;
     }
     // Tested only after the data has been read, so that the continuation lines of a value without
@@ -600,6 +638,8 @@
         case '@':
         case '"': ParseValueLine(ctx, line); break;
         case '#': ParseOptionLine(ctx, line); break;
+        // BeginsEntry knows the same characters, and the ';' of a comment; a new case belongs in
+        // both places.
         default: ctx.Skip(ctx.lines.Number(), "line begins with neither '[', '\"', '@', '#' nor ';'");
         }
     }
